Translucent meshes queued in clDrawManager do not always look as they would if drawn where they were met. The queue remembers whether lighting and the generated programs were on, but not fog, normal normalising or rescaling, polygon offset, front-face winding or flat shading. A mesh met under fog, or in a mirrored model with clockwise winding, is drawn with whatever is set when the queue is replayed. Replay each queued mesh with those six settings as they were when it was queued, and leave all six after the pass as they were before it.

The draw manager postpones translucent meshes: addAlphaMesh stores each one with the state it was met in, and drawAlphaMesh draws them later. The existing comment in addAlphaMesh gives the reason for saving switches at once, namely that they may have changed by the time the queue is drawn. That argument holds for any GL setting a caller puts around a model, yet m_alpha_state records only two: STATE_USE_SHADER from m_use_shader and STATE_LIGHTING from glIsEnabled(GL_LIGHTING).

Apart from the matrices, the light group and what the material sets, everything else comes from whatever is current at replay. If a scene enables GL_FOG, draws a model and disables GL_FOG again, the opaque meshes of that model are fogged, while its translucent ones are replayed without fog. The opposite also happens: a mesh met without fog is fogged when the caller of drawAlphaMesh has fog enabled.

Winding gives the most visible error. A model drawn through a mirroring matrix needs glFrontFace(GL_CW) for face culling to keep the right side. Its modelview matrix is saved with the queue entry, so the mirrored position survives, but the winding does not. Under GL_CCW, culling then removes the faces that should be seen and keeps the ones behind them.

I choose the settings by asking which ones a caller sets around a draw and the material does not own. clDrawMaterial has its own fields for culling, blending, alpha test, depth and lighting, so those follow the mesh anyway. That leaves fog, GL_NORMALIZE, GL_RESCALE_NORMAL, GL_POLYGON_OFFSET_FILL, the front-face winding and the shade model. Each is a choice between two values, so each fits one bit.

The bits go into the existing m_alpha_state word. It is 32 bits wide and uses only 0x1 and 0x2, so 0x4 to 0x80 are free and neither stAlphaMesh nor the class has to grow. Each new bit stands for the value GL does not start with: an enabled capability, GL_CW or GL_FLAT. A mesh queued under GL's starting values for these six therefore keeps exactly the word it has today.

Four of the six are plain capabilities, so a small table pairs each bit with its GLenum, and one loop over it each serves reading and setting. Winding and shade model need glGetIntegerv with glFrontFace and glShadeModel, so they are handled beside the loop. CurrentSwitches reads all six and ApplySwitches hands a saved set to GL. Both are file-local, because nothing outside the queue needs them.

ApplySwitches compares the wanted bits with those it applied last and calls GL only for the differences. The pass already treats light groups this way, with a variable that starts from the current group. Doing the same here means that a queue whose meshes were all met under the current settings makes no extra state changes. The price is reading the settings once per queued mesh and once per pass, which adds to the glIsEnabled call that addAlphaMesh already makes.

The comparison relies on nothing else changing the six settings between entries. The material's fields cover none of them, so a mesh probably leaves them alone when it draws, but that is worth confirming in the mesh and material code. Lighting is different: setting up a light group can switch it, and so can a material. For that reason the existing branch, which sets GL_LIGHTING for every entry, stays as it is, and a comment says why lighting is not handled with the others.

Take a mesh met with fog, lighting and the shader switch on. Its word is 0x3 under the present lines, and fog is lost. Under the new lines it is 0x7. A second mesh, met with clockwise winding and the shader switch on but with lighting and fog off, has 0x2 today and 0x42 afterwards.

Suppose both are replayed while all six settings have GL's starting values. Today both are drawn without fog and with GL_CCW. With the new lines, the first comparison is 0x7 against 0, so GL_FOG is enabled. The second is 0x42 against 0x7, which differ in 0x45, so GL_FOG is disabled and glFrontFace(GL_CW) is called. The lighting and shader bits also differ in these comparisons, but ApplySwitches has no setting for them and ignores them.

The pass must not leak the last entry's settings into later drawing. drawAlphaMesh therefore reads the six before its loop and applies them again after cancelMaterial and clMeshVBO::forcibly_cancel. In the example, the final comparison is 0 against 0x42, which puts the winding back to GL_CCW. With an empty queue the two sets are equal, and GL gets only the queries. The shader switch still stays off after the pass, as the existing comment says.

I considered two alternatives. Wrapping the pass in glPushAttrib and glPopAttrib would protect later drawing, but it would not give an entry its own settings. It would also restore GL state behind the glpack layer, whose cache does not notice direct GL changes. Drawing the queue early whenever a setting changes would require every caller to announce its changes and would put translucent meshes before later opaque ones, which the queue exists to prevent.

Only the choices themselves are kept, not values such as the fog colour or the glPolygonOffset factor. Those are numbers rather than switches and would need room in each queue entry. A caller that turns fog or polygon offset off without altering its parameters gets the right result, because GL keeps the parameters while the capability is disabled. The opening comment of the file lists what is queued, so it has to name the new settings and their return to the earlier values.

A test should queue a mesh with one setting at its non-starting value, reset that setting, replay the queue and check the setting while the mesh draws, for instance through a clDrawMesh subclass whose draw reads GL. Repeating this for all six pins down both the table and the two special cases. A second test should queue two meshes with different settings, so that a setting is also switched off between entries. A third should check that all six have their earlier values after the pass, including when one of them was already on before it.

@@ -1,8 +1,10 @@
 /*
  * Holds what consecutive model draws share and replays translucent meshes after the opaque ones.
  * Materials fetch programs by feature mask and bind them here, while meshes that must wait are
- * queued with their matrices, light group and switches. The replay restores that state entry by
- * entry, then unbinds the program, cancels the material and empties the queue.
+ * queued with their matrices, light group and switches: the shader switch, lighting, fog, normal
+ * scaling, polygon offset, winding and shading. The replay restores that state entry by entry, then
+ * unbinds the program, cancels the material, gives fog and the switches listed after it their
+ * earlier values back and empties the queue.
  */
 #include "common/draw/clDrawManager.h"
 
@@ -19,11 +21,79 @@
 
 constexpr std::uint32_t STATE_LIGHTING = 0x1;
 constexpr std::uint32_t STATE_USE_SHADER = 0x2;
+// The settings a caller makes around a model and no material owns. Each bit stands for the value
+// GL does not start with, so a mesh met under GL's starting values has none of them.
+constexpr std::uint32_t STATE_FOG = 0x4;
+constexpr std::uint32_t STATE_NORMALIZE = 0x8;
+constexpr std::uint32_t STATE_RESCALE_NORMAL = 0x10;
+constexpr std::uint32_t STATE_POLYGON_OFFSET = 0x20;
+constexpr std::uint32_t STATE_CLOCKWISE = 0x40;
+constexpr std::uint32_t STATE_FLAT = 0x80;
+
+// A state bit that is a plain GL capability.
+struct stCapabilityBit {
+    std::uint32_t bit;
+    GLenum capability;
+};
+
+// Lighting is left out: light groups and materials switch it while the queue is drawn.
+constexpr stCapabilityBit CAPABILITY_BITS[] = {
+    {STATE_FOG, GL_FOG},
+    {STATE_NORMALIZE, GL_NORMALIZE},
+    {STATE_RESCALE_NORMAL, GL_RESCALE_NORMAL},
+    {STATE_POLYGON_OFFSET, GL_POLYGON_OFFSET_FILL},
+};
 
 int CurrentLightGroup()
 {
     const clLightControl* lights = clLightControl::getInstance();
     return lights != nullptr ? lights->m_group : LIGHT_GROUP_0;
+}
+
+// The bits STATE_FOG to STATE_FLAT as GL has them now.
+std::uint32_t CurrentSwitches()
+{
+    std::uint32_t switches = 0;
+    for (const stCapabilityBit& entry : CAPABILITY_BITS) {
+        if (glIsEnabled(entry.capability)) {
+            switches |= entry.bit;
+        }
+    }
+    GLint front_face = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &front_face);
+    if (front_face == GL_CW) {
+        switches |= STATE_CLOCKWISE;
+    }
+    GLint shade_model = GL_SMOOTH;
+    glGetIntegerv(GL_SHADE_MODEL, &shade_model);
+    if (shade_model == GL_FLAT) {
+        switches |= STATE_FLAT;
+    }
+    return switches;
+}
+
+// Hands GL the switches in which `wanted` differs from `*applied`, then records `wanted` there. The
+// lighting and shader bits may be set in either and are ignored.
+void ApplySwitches(std::uint32_t wanted, std::uint32_t* applied)
+{
+    const std::uint32_t changed = wanted ^ *applied;
+    for (const stCapabilityBit& entry : CAPABILITY_BITS) {
+        if ((changed & entry.bit) == 0) {
+            continue;
+        }
+        if ((wanted & entry.bit) != 0) {
+            glEnable(entry.capability);
+        } else {
+            glDisable(entry.capability);
+        }
+    }
+    if ((changed & STATE_CLOCKWISE) != 0) {
+        glFrontFace((wanted & STATE_CLOCKWISE) != 0 ? GL_CW : GL_CCW);
+    }
+    if ((changed & STATE_FLAT) != 0) {
+        glShadeModel((wanted & STATE_FLAT) != 0 ? GL_FLAT : GL_SMOOTH);
+    }
+    *applied = wanted;
 }
 
 }  // namespace
@@ -95,7 +165,8 @@
     }
     const int index = m_alpha_count++;
     // The switches are saved now because they may have changed by the time the queue is drawn.
-    m_alpha_state[index] = (m_use_shader ? STATE_USE_SHADER : 0u) | (glIsEnabled(GL_LIGHTING) ? STATE_LIGHTING : 0u);
+    m_alpha_state[index] = CurrentSwitches() | (m_use_shader ? STATE_USE_SHADER : 0u) |
+                           (glIsEnabled(GL_LIGHTING) ? STATE_LIGHTING : 0u);
     stAlphaMesh& entry = m_alpha_mesh[index];
     entry.mesh = mesh;
     glpackGetFloatv(GL_MODELVIEW_MATRIX, entry.modelview);
@@ -147,6 +218,8 @@
     if (!m_use_shader) {
         releaseProgram_();
     }
+    // Lighting is set for every entry, not only when it differs from the entry before: a light
+    // group set up above or a material may have switched it since.
     if ((m_alpha_state[index] & STATE_LIGHTING) != 0) {
         glEnable(GL_LIGHTING);
     } else {
@@ -170,13 +243,19 @@
     glpackMatrixMode(GL_MODELVIEW);
     // Starting from the current group spares a light setup for entries that were queued under it.
     int applied = group;
+    // The other switches likewise start from what GL has now, which is also what they return to.
+    const std::uint32_t switches = CurrentSwitches();
+    std::uint32_t applied_switches = switches;
     for (int i = 0; i < m_alpha_count; ++i) {
+        ApplySwitches(m_alpha_state[i], &applied_switches);
         drawAlphaEntry_(i, &applied);
     }
     // The shader switch stays off after the pass, whatever it was before.
     endShaders();
     cancelMaterial();
     clMeshVBO::forcibly_cancel();
+    // What is drawn after the pass must not inherit the fog or winding of the last entry.
+    ApplySwitches(switches, &applied_switches);
     glpackMatrixMode(GL_TEXTURE);
     glpackPopMatrix();
     glpackMatrixMode(GL_MODELVIEW);
